The log can be selected only with the mouse or as a whole with Select All. In the focused log, Shift+Home, Shift+End, Shift+Page Up and Shift+Page Down should scroll and extend the selection that way, so keyboard users can select long passages.

The key handler knows Copy, Select All, Home and End, and gives the rest to QAbstractScrollArea. Home and End are tested with `event->key()` alone, so Shift+Home scrolls to the top exactly as Home does and leaves the selection alone. Shift+Page Up goes to the base class, whose page bindings, as far as I know Qt, match only the plain keys, so it does not even scroll there. The selection itself already has what is needed: the mouse code uses `beginSelection()` for a press and `extendSelection()` to reach further from there.

I let the scrolling happen first and then extend the selection to the edge the view moved towards: the place nearest to the top left corner of the viewport for the upward keys, and to the bottom right corner for the downward keys. This gives all four keys one rule. Calling `select()` with the current start or end would be simpler, but it would lose the anchor: Shift+End followed by Shift+Home would select the whole log instead of turning back around the place where the selection began.

Take a click in line 200 of a 500-line log. Today Shift+End shows the bottom and selects nothing; with the change it also selects from the clicked place to the end of the last line. Shift+Page Up moves one page up and selects from the click to the first row then in view. Plain Home and End give a direction of 0, so they only scroll, as now.

Only Shift by itself counts, apart from the keypad flag, so Ctrl+Shift+Page Up still reaches the base class and whoever handles it after that. An empty log has no place to extend to, so the extension is skipped. If nobody has clicked before, the selection extends from its initial anchor, probably the first line, just as `extendSelection()` would for the mouse. A test should pin down both directions, the reversal around the anchor, plain Home leaving the selection unchanged, and an empty log.

@@ -24,6 +24,16 @@
 // showNew() picks this when a frame's new lines are taller than the viewport: 30 lines at 16 px is
 // 480 px, so a 400 px viewport waits 40 ms between frames, while a 600 px one waits talkMs.
 constexpr int floodMs = 40;
+
+/// Which way a key extends the selection: up (-1) or down (1) with Shift alone, and 0 for any other key.
+int selectingWay(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return 0;
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_End || event.key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 } // namespace
 
@@ -370,6 +380,7 @@
 
 void logview::keyPressEvent(QKeyEvent *event)
 {
+    const int way = selectingWay(*event);
     // Keys act on the lines as they are now.
     showNew();
     if (event == QKeySequence::Copy)
@@ -380,6 +391,11 @@
         bar->triggerAction(QScrollBar::SliderToMinimum);
     else if (event->key() == Qt::Key_End)
         bar->triggerAction(QScrollBar::SliderToMaximum);
+    else if (way != 0)
+        scrollPage(way);
     else
         QAbstractScrollArea::keyPressEvent(event);
-}
+    // The view has scrolled by now, and the selection follows to the edge that it went towards.
+    if (way != 0 && !store.isEmpty())
+        extendSelection(placeAt(way < 0 ? QPoint(0, 0) : viewport()->rect().bottomRight()));
+}
